Several PathFollower tests pass even when the follower does the wrong thing. The same-track test compares two final poses, so two fish that never move also agree. The stop operation is looked up by name but never called. The heading back to the start after a stop is checked only by x being smaller. Disabling is tried only at the start of the route, and the loop modes are checked at a single moment. Tighten these tests so that such faults fail, without changing the follower or weakening any existing check.

These tests run the right scenarios, but some of their expectations are loose enough that a broken follower satisfies them. What I want to fix is the logic of the checks. The follower itself stays as it is, so each new expectation has to follow from what its header documents or from what neighbouring checks already establish.

The clearest case is SameInputSameTrack. Its lambda runs 500 frames and returns one pair, the pose after the last frame, and the test compares the two pairs. If playOnStart stopped starting the fish, both runs would return the origin and an unturned rotation, and both EXPECT_EQ checks would pass. Two runs that differ at frame 200 and agree again at frame 500 would pass as well, although the test's name promises the same track.

I therefore keep the pose of each frame in a vector and compare the two vectors entry by entry, still exactly, because bit-for-bit equality is the point here. In the same loop I require the position to differ from the one before it, starting from the origin. At 7 units per second and 1/60 s per frame, the fish covers about 0.117 units per frame. A frame that rounds a corner covers a shorter chord, but none of the four corners is a full reversal, so the chord never shrinks to zero. I use ASSERT rather than EXPECT inside the loop, so the first differing frame ends the test instead of producing hundreds of failures, and SCOPED_TRACE gives the frame index.

The check after stop and resume is also too weak. The comment says the fish goes straight back to point 0, yet the only position check is x below 5. From (5, 0, 10), a fish that retraced the side to (4, 0, 10) would pass. After 0.2 s at 5 units per second it has travelled 1 unit, and on the straight line to the origin that puts it at about (4.553, 0, 9.106). I compare against that point, computed with normalizedOrZero from the math header, and the retraced position now fails on z. The exact comparison implies the old inequality, so nothing is loosened. I also check the heading, because the header says a turnSpeed of 0 faces the travel direction at once.

In the operations test, pause and resume are called through the registry, while stop only has to be found. If the stop row pointed at the pause method, the test would still pass. Checking isMoving after the call would not be enough either, because isMoving is false for a paused follower too. The difference shows on the next resume: pause keeps the current target, whereas stop makes the route begin again. So I run 2 more seconds to reach (5, 0, 10) with target 2, call stop by name, check that the fish holds, call resume by name and expect target 0. With a miswired row the target would still be 2.

The disabled test has a similar blind spot. The follower is disabled while the fish is at the origin, so a follower that restarted its route when enabled again would give the same result as one that carried on. The header says that disabling halts the follower as pause does. I repeat the disabling halfway along the second side. The fish has to stay at (5, 0, 10) for a second, still head for point 2 once enabled, and be at (10, 0, 10) one second later. A restarted route would head for point 0 instead.

The loop-mode table checks each mode once, 36 units in, which is 6 units past the end of the 30-unit open route. That covers the turn at the far end for PingPong and the straight way back towards the first point for Loop. It says nothing about the PingPong turn at the start, nor about a Once run staying where it halted.

I add a second expected position 30 units later, at 66 units in total. Once must still be at (10, 0, 0) and finished. PingPong reaches the start again at 60 units and turns, so it is 6 units up the first side at (0, 0, 6). Loop travels 40 units per lap, counting the straight way back to the first point, so 66 units is 26 into the second lap, which is (10, 0, 4). I keep the 1e-2 tolerance for the longer run, since rounding adds up over more frames.

I considered separate tests for these cases, but each one continues a scenario that is already set up, and extending it keeps the precise expectation beside the loose one. I also considered driving the follower with advance directly, which would be shorter. That would bypass update, and with it the enabled state and the frame order that these tests exercise.

No production behaviour changes, and no header needs anything new. The expectations rest on the documented behaviour of the three loop modes and on stop, pause and disabling. If one of them fails, the follower contradicts its own header, and the follower is then the thing to look at rather than the number in the test.

@@ -87,21 +87,34 @@
     expectNear(fish.transform().position(), {5.f, 0.f, 10.f});
     follower.resume();  // after a stop the route begins again: straight back to point 0
     EXPECT_EQ(follower.targetIndex(), 0u);
-    runFor(engine, 0.2f, kFrame);
-    EXPECT_LT(fish.transform().position().x, 5.f);
+    const Vec3 stoppedAt{5.f, 0.f, 10.f};
+    runFor(engine, 0.2f, kFrame);  // 1 unit along the straight line to the origin
+    expectNear(fish.transform().position(), stoppedAt - normalizedOrZero(stoppedAt));
+    expectNear(fish.transform().forward(), -normalizedOrZero(stoppedAt));
 }
 
 TEST_F(PathFollowerTest, OperationsCanBeCalledByName) {
     registerPathFollowerOperations();
     const Operation* pause = OperationRegistry::find("PathFollower.pause");
     const Operation* resume = OperationRegistry::find("PathFollower.resume");
-    ASSERT_TRUE(pause && resume && OperationRegistry::find("PathFollower.stop"));
+    const Operation* stop = OperationRegistry::find("PathFollower.stop");
+    ASSERT_TRUE(pause && resume && stop);
     OperationRegistry::call(*pause, follower);
     runFor(engine, 1.f, kFrame);
     expectNear(fish.transform().position(), vec3::zero);
     OperationRegistry::call(*resume, follower);
     runFor(engine, 1.f, kFrame);
     expectNear(fish.transform().position(), {0.f, 0.f, 5.f});
+
+    runFor(engine, 2.f, kFrame);  // on the second side, heading for point 2
+    EXPECT_EQ(follower.targetIndex(), 2u);
+    OperationRegistry::call(*stop, follower);
+    EXPECT_FALSE(follower.isMoving());
+    runFor(engine, 1.f, kFrame);
+    expectNear(fish.transform().position(), {5.f, 0.f, 10.f});
+    OperationRegistry::call(*resume, follower);  // after a pause it would still head for point 2
+    EXPECT_TRUE(follower.isMoving());
+    EXPECT_EQ(follower.targetIndex(), 0u);
 }
 
 TEST_F(PathFollowerTest, DisabledFollowerHoldsAndPauseBeforeStartIsKept) {
@@ -115,6 +128,15 @@
     follower.setEnabled(true);
     runFor(engine, 1.f, kFrame);
     expectNear(fish.transform().position(), {0.f, 0.f, 5.f});
+
+    runFor(engine, 2.f, kFrame);  // on the second side: enabled again, it carries on from there
+    follower.setEnabled(false);
+    runFor(engine, 1.f, kFrame);
+    expectNear(fish.transform().position(), {5.f, 0.f, 10.f});
+    follower.setEnabled(true);
+    EXPECT_EQ(follower.targetIndex(), 2u);
+    runFor(engine, 1.f, kFrame);
+    expectNear(fish.transform().position(), {10.f, 0.f, 10.f});
 }
 
 TEST_F(PathFollowerTest, DestroyingThePathOrTheFollowerMidPathIsSafe) {
@@ -148,12 +170,13 @@
     struct Case {
         PathLoopMode mode;
         Vec3 after;  // after 36 units from the start: the end of the route is 30 units away
+        Vec3 later;  // 30 units on: PingPong has turned at the start too, Loop is on its second lap
         bool finished;
     };
     const Case cases[] = {
-        {PathLoopMode::Once, {10.f, 0.f, 0.f}, true},
-        {PathLoopMode::PingPong, {10.f, 0.f, 6.f}, false},
-        {PathLoopMode::Loop, {4.f, 0.f, 0.f}, false},
+        {PathLoopMode::Once, {10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, true},
+        {PathLoopMode::PingPong, {10.f, 0.f, 6.f}, {0.f, 0.f, 6.f}, false},
+        {PathLoopMode::Loop, {4.f, 0.f, 0.f}, {10.f, 0.f, 4.f}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.mode));
@@ -162,6 +185,9 @@
         follower.startMove();
         runFor(engine, 36.f / 5.f, kFrame);
         expectNear(fish.transform().position(), k.after, 1e-2f);
+        EXPECT_EQ(follower.finished(), k.finished);
+        runFor(engine, 30.f / 5.f, kFrame);
+        expectNear(fish.transform().position(), k.later, 1e-2f);
         EXPECT_EQ(follower.finished(), k.finished);
     }
 }
@@ -176,14 +202,24 @@
         pf.moveSpeed = 7.f;
         pf.turnSpeed = 90.f;
         pf.setPath(&p);
-        for (int i = 0; i < 500; ++i)
+        std::vector<std::pair<Vec3, Quat>> poses;  // one for each frame
+        for (int i = 0; i < 500; ++i) {
             e.frame(1.f / 60.f);
-        return std::pair(f.transform().position(), f.transform().rotation());
+            poses.emplace_back(f.transform().position(), f.transform().rotation());
+        }
+        return poses;
     };
     const auto a = track();
     const auto b = track();
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    ASSERT_EQ(a.size(), b.size());
+    Vec3 last = vec3::zero;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(a[i].first, last);  // it moves in each frame: two resting fish would agree too
+        ASSERT_EQ(a[i].first, b[i].first);
+        ASSERT_EQ(a[i].second, b[i].second);
+        last = a[i].first;
+    }
 }
 
 // The follower keeps its parent's frame and its goal point between frames; whatever moves (the
